On the welcome screen, pressing the mouse on "Privacy Policy" or "Terms" gives no visible response. The links underline under the pointer, but the sentence looks the same while the button is held down. A user cannot tell whether the press landed on the link, which matters because the page may take a moment to open in the browser.

A pressed link should fade by the amount the application uses for its other plain, chromeless buttons, with any underline fading too. The hover underline should stay as it is, and the sentence must not shift while a link is pressed.

The terms sentence is a run of five pieces, and the two link pieces get their look from linkStyle. That function takes a single bool, underlined, and always uses MurmelaTheme::sageDeep as the colour. The pointer can therefore change a link in one way only, by giving it an underline. A press has no route into the style at all.

paintContent has the same limit. It asks buttonHost() for hovered(), compares the id with privacyLinkButton and termsLinkButton, and lays the sentence out again when one of them matches. It never asks about a press. The checkbox painted just above does receive its full buttonState, so the information is at hand on this screen and only the links ignore it.

Take the pointer resting on "Privacy Policy". Today termsText(5, hovered) gives that piece sageDeep text with a sageDeep underline. When the mouse button goes down, hovered() presumably still names the same link, so the same call produces the same runs and the picture does not change. With the new lines, the privacy state has hovered and pressed both true, so text and underline both become sageDeep at kPlainButtonPressedOpacity, which is 0.6. The "Terms" piece keeps a resting state and stays solid.

A second input is a press without hover, which a touch screen might produce. Today hovered() is empty, linkHovered is false, and l.terms is painted as it stands. With the new lines, active() is true because of the press alone, so the sentence is laid out again with that link at 0.6 and without an underline. That is why the check covers pressed as well as hovered, and does not assume that one implies the other.

The smallest step would be a second optional id next to hoveredLink, for the pressed link. It would work, but termsText would then compare every link piece against two ids, and linkStyle would take two neighbouring bools that are easy to swap. ButtonState already carries hovered and pressed under their own names, and buttonState(id) returns it for any button. I prefer to give linkStyle a ButtonState and to group the two links' states in a small struct that termsText receives.

With the states passed in by name, the table of pieces no longer needs button ids. Each piece can carry its finished TextStyle: termsStyle() for the plain ones and linkStyle(...) for the links. The loop then only appends a piece with its style, and the choice between a link and plain text is made in the table instead of being decoded from an optional. The struct defaults to both links at rest, so a call such as termsText(1) still yields the resting sentence, which is what measuring needs.

Another way would be to paint the pressed link under an opacity scope. The sentence is drawn as one TextLayout, though, so a scope around that draw would fade the whole sentence, and fading one link would mean drawing the pieces apart. Changing the run's colour keeps a single paragraph and a single draw. The cost is that a translucent underline may look slightly darker where a descender such as the "y" in "Privacy" crosses it, and at 10 points for the length of a press I accept that.

Position is the thing to protect. Only the colour and the underline differ between states. Typeface, size and weight are the same, so the advances should be the same too. The second layout still gets one point more than the measured width, so it should not wrap, and it is drawn at the same termsRect corner. The measured rectangles stay independent of the pointer, so pressing a link cannot move the area that takes the click.

buttonState replaces the direct hovered() query, so I checked that the meaning holds. ButtonHost documents state() as hovered and pressed as the pointer has them, with a disabled button being neither. The links are probably never disabled, since nothing about them depends on acceptance, so hover gives the same underline as before. The host also counts a press only while the pointer is inside the button, so dragging off a link should bring back its full colour before release. The focus ring is painted separately after the text and stays solid, which suits it because it reports the keyboard and not the pointer.

A test should render the screen with the pointer on a link, then with the mouse button held down there, and pin that the link's pixels get lighter while the other link and the plain words stay the same. It should do this for both links, because each has its own field in the struct. It should also compare the layout's termsRect, privacyLink and termsLink before and during the press, and check that moving off the link while holding the button restores the resting look. A hover without a press should still match the current underlined rendering.

@@ -4,7 +4,8 @@
  * shownTexts each call it afresh, so none of them keeps state between calls. Clicks go through the
  * targets' actions to the host or to the URL opener. When the host's changed signal fires, the
  * screen repaints and announces the current error. The terms sentence is built from five pieces,
- * and the link rectangles are found by measuring those pieces.
+ * and the link rectangles are found by measuring those pieces. Hover and press change a link's look
+ * only as the sentence is painted; the rectangles do not depend on them.
  */
 #include "screens/welcome/WelcomeView.h"
 
@@ -58,29 +59,40 @@
   return {.typeface = Typeface::inter, .size = 10.0, .color = MurmelaTheme::rose, .alignment = TextAlign::center};
 }
 TextStyle termsStyle() { return {.typeface = Typeface::inter, .size = 10.0, .color = MurmelaTheme::inkSoft}; }
-// Both links share one colour and weight; only a hovered link gets an underline.
-TextStyle linkStyle(bool underlined) {
-  TextStyle style{
-      .typeface = Typeface::inter, .size = 10.0, .weight = QFont::DemiBold, .color = MurmelaTheme::sageDeep};
-  if (underlined) style.underline = MurmelaTheme::sageDeep;
+// Both links share one colour and weight. A hovered link gets an underline, and a pressed one fades
+// like any plain button, its underline included.
+TextStyle linkStyle(const ButtonState& state) {
+  const QColor color =
+      state.pressed ? withOpacity(MurmelaTheme::sageDeep, kPlainButtonPressedOpacity) : MurmelaTheme::sageDeep;
+  TextStyle style{.typeface = Typeface::inter, .size = 10.0, .weight = QFont::DemiBold, .color = color};
+  if (state.hovered) style.underline = color;
   return style;
 }
 
-// The terms sentence up to `pieces` of its five pieces; a hovered link is underlined.
-StyledText termsText(int pieces = 5, std::optional<int> hoveredLink = std::nullopt) {
+// What the pointer does to the two links of the terms sentence; by default both are at rest.
+struct TermsLinkStates {
+  ButtonState privacy;
+  ButtonState terms;
+
+  // Whether a link looks different from the way it does at rest. A press counts by itself, since
+  // it may come without a hover.
+  bool active() const { return privacy.hovered || privacy.pressed || terms.hovered || terms.pressed; }
+};
+
+// The terms sentence up to `pieces` of its five pieces, each link in the look of its state.
+StyledText termsText(int pieces = 5, const TermsLinkStates& links = {}) {
   StyledText text;
-  // Each piece carries the button id of the link it is, or nothing, so only the two link pieces
-  // get linkStyle and hoveredLink can pick one out.
-  const QList<std::pair<QString, std::optional<int>>> all = {{kTermsLead, std::nullopt},
-                                                             {kPrivacyPolicy, WelcomeView::privacyLinkButton},
-                                                             {kTermsJoin, std::nullopt},
-                                                             {kTerms, WelcomeView::termsLinkButton},
-                                                             {kTermsEnd, std::nullopt}};
+  // The states change colour and underline only, so the sentence measures the same in all of them.
+  const QList<std::pair<QString, TextStyle>> all = {{kTermsLead, termsStyle()},
+                                                    {kPrivacyPolicy, linkStyle(links.privacy)},
+                                                    {kTermsJoin, termsStyle()},
+                                                    {kTerms, linkStyle(links.terms)},
+                                                    {kTermsEnd, termsStyle()}};
   // Only the first `pieces` are appended: termsText(1) is the lead alone, and termsText(2) adds
   // "Privacy Policy".
   for (int index = 0; index < pieces; ++index) {
-    const auto& [piece, link] = all[index];
-    text.append(piece, link ? linkStyle(hoveredLink == link) : termsStyle());
+    const auto& [piece, style] = all[index];
+    text.append(piece, style);
   }
   return text;
 }
@@ -236,13 +248,13 @@
   if (l.hasError) l.error.draw(painter, l.errorRect.topLeft());
 
   paintCheckbox(painter, l.checkbox, host_.hasAcceptedTerms(), buttonState(checkboxButton), showsFocus(checkboxButton));
-  // Hover belongs to the button host, so the underline follows the pointer without any change to
-  // the layout.
-  const std::optional<int> hovered = buttonHost().hovered();
-  const bool linkHovered = hovered == privacyLinkButton || hovered == termsLinkButton;
-  // Only while a link is hovered is the sentence laid out again with that link underlined. It gets
-  // one point beyond the width l.terms measured, so it has room for that width.
-  const TextLayout terms = linkHovered ? layoutText(termsText(5, hovered), l.termsRect.width() + 1.0) : l.terms;
+  // Hover and press belong to the button host, so the links' looks follow the pointer without any
+  // change to the layout.
+  const TermsLinkStates links{.privacy = buttonState(privacyLinkButton), .terms = buttonState(termsLinkButton)};
+  // Only while a link is hovered or pressed is the sentence laid out again, with that link in its
+  // changed look. It gets one point beyond the width l.terms measured, so it has room for that
+  // width.
+  const TextLayout terms = links.active() ? layoutText(termsText(5, links), l.termsRect.width() + 1.0) : l.terms;
   terms.draw(painter, l.termsRect.topLeft());
   // The link's focus ring reaches 2 points past the text on each side, with rounded corners.
   for (const auto& [id, rect] : {std::pair{privacyLinkButton, l.privacyLink}, std::pair{termsLinkButton, l.termsLink}})
